The debug panel's buttons exist so that a developer can set the stage and coins for the next title, but the tests stop at the title where the press happens. They compare the director and the store, see that the coin label still shows the old amount, and end there. Please cover the other half: stage and coins set from the panel, a reset to no coins included, should be what the title of a restarted scene shows and holds. A new start of the program on the same saved data should also pick them up, with or without --debug.

The test of the panel's buttons is named for the next title, yet it never gets to one. After each press it compares `stageNum` and `coin` of the director, and the stored STAGE and COIN. After the last press it checks that the coin label still reads 83886080. That last check is correct, because the title's own texts wait for its next entry, but it proves only that nothing changed on screen. The promise behind the panel is about what comes afterwards, and no test follows a press that far.

The restart test comes close without closing the gap. It goes offline, taps Button_Start, confirms the notice and waits for a different GameCb. It presses Button_DebugStage only once the new scene is up, so it shows that the new panel drives the new director. It says nothing about progress changed before the restart.

The gap matters because the present checks can pass while the feature is broken. Suppose a reset removed the COIN key instead of storing 0. The one-argument `GetInt("COIN")` would probably still give 0, and the director's field would also be 0, so the current comparison would hold. The next director, however, might fall back to the starting 83886080. Only a second title can tell the two apart.

There are two ways to a next title that a player or developer really takes: the scene loads again, or the program is started again. Both build a new director that has to read the store, but they differ in what survives. A scene restart keeps the same open store, while a new start has only what reached the data folder. I want both covered.

For the scene restart I reuse the route that the existing test already walks. Calling `RequestLoad` on the scene directly would be shorter, but it would skip the fade and the notice that lead there in the game. Since two tests now need the route, I move it into the fixture as `Restart`. It returns false when a button cannot be tapped or the new GameCb does not appear within 120 frames, so callers can assert on it in the same way as on `Tap`.

The check that the panel is hidden under the notice moves along with the route, so the existing test still makes it and the new one makes it too. The handle comparison also stays as it is. The restarted scene has an object of the same name, so a lookup by name alone would succeed at once on the old director and prove nothing.

For the new start of the program, the harness already offers what is needed. Its options take a data folder, and it removes the folder afterwards only if it made that folder itself. I give `Game` an optional last parameter for the folder, empty by default. An empty value asks the harness for a fresh temporary folder, so the existing constructions keep their isolation.

A folder that the test supplies has to be cleaned up by the test. A failed `ASSERT_TRUE` returns from the test body at once, so a plain call at the end would leave the folder behind. A small struct that creates the folder and removes it in its destructor handles both exits. It skips the removal when creation failed and the path is empty, and the test asserts on the path before using it.

The order of lifetimes matters there. The first game must be gone before the second opens the same folder, otherwise the second could read from a store that another engine still holds open. I therefore put the first game in its own block. The later ones live inside a loop body, so each is destroyed before the next begins, and the folder outlives them all.

Take the reset as an example. A fresh game starts at stage 1 with 83886080 coins. Pressing Button_DebugStage and then Button_DebugReset gives stage 1 and 0 coins. Under the present tests the last observation of such a sequence would be the label of the old title, still 83886080. With the new test the scene restarts, and the label must read 0 while the director and the store hold 1 and 0.

The second example starts from a reset, then takes two stage presses and one coin press, which gives stage 3 and 10000 coins. A third row goes from the starting amount to stage 2 and 83896080. Every row includes a coin press or a reset, so COIN is always something the panel itself has written. I avoid a row with a stage press alone, because whether the starting amount is ever stored is a separate question, and comparing the store would then rest on it.

The new start is run with and without `--debug`. A developer may well prepare progress with the panel and then play a normal run, so the saved values must not depend on the panel being offered. Both runs expect stage 2 and 10000 coins in the director and the store and 10000 on the label, while the panel itself is shown only in the run that has the option.

The director and store comparison is now needed in three tests, so I gather its four expectations in `ExpectProgress`. The press test calls it immediately after the tap and before any further frame, which keeps the point of its comment that a press is saved without waiting. The coin label gets a small reader in the style of `Note`. I do not check the stage text, because its exact wording is not settled by anything I am relying on here, whereas the coin label is known to be the plain number.

What still has to hold is that the store's writes are on disk once the first engine is destroyed. That is probably so, since the harness supports a folder that outlives it and the panel is meant to change saved progress. If it were not, the new test would be right to fail. No production code needs to change for any of this, and the existing expectations all remain, some of them now reached through the shared helpers.

@@ -1,9 +1,11 @@
 // The debug panel: offered with --debug only, shown with the title only, its
-// buttons the director's PushDebugButton 0, 1 and 2.
+// buttons the director's PushDebugButton 0, 1 and 2. What they save is what the
+// next title shows, after a scene restart and after a new start of the program.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "director/debug_panel.h"
@@ -20,15 +22,26 @@
 namespace game {
 namespace {
 
+// A data folder that outlives the games started on it; removed however the test ends.
+struct SaveFolder {
+  const std::string path = engine::MakeTempFolder();
+  ~SaveFolder() {
+    if (!path.empty()) engine::RemoveFolder(path);
+  }
+};
+
 // The game scene headless, started as `stillstep [--debug]` would be.
 class Game {
  public:
-  explicit Game(bool debug, NetworkMode network = NetworkMode::Online) {
+  // An empty dataDir gives the game a new temporary folder of its own.
+  explicit Game(bool debug, NetworkMode network = NetworkMode::Online, const std::string& dataDir = {}) {
     RegisterGameComponents();
     // The fade state is static and outlives a harness, so a fade left over from an earlier test
     // would otherwise be seen by Tap in this one.
     FadeManager::ResetClassState();
-    harness_ = std::make_unique<engine::Harness>();
+    engine::Harness::Options options;
+    options.dataDir = dataDir;
+    harness_ = std::make_unique<engine::Harness>(options);
     GameSettings settings;
     settings.debug = debug;
     settings.network = network;
@@ -49,6 +62,18 @@
     engine::Object* o = Scene().Find("Text_DebugNote");
     return o ? o->GetComponent<engine::Text>()->GetText() : "<none>";
   }
+  // The coins as the title writes them, which it does only when it is entered.
+  std::string CoinLabel() {
+    engine::Object* o = Director().Ui(Slot(UI_NAME::TEXT_COIN));
+    return o ? o->GetComponent<engine::Text>()->GetText() : "<none>";
+  }
+  // The director and the store both hold this stage and these coins.
+  void ExpectProgress(int stage, int coin) {
+    EXPECT_EQ(Director().stageNum, stage);
+    EXPECT_EQ(Director().coin, coin);
+    EXPECT_EQ(Scene().GetStore().GetInt("STAGE"), stage);
+    EXPECT_EQ(Scene().GetStore().GetInt("COIN"), coin);
+  }
   // Taps a button where it shows, once the fade-in is over; false if it cannot be clicked.
   bool Tap(const char* name) {
     // The wait gives up after 120 frames and its result is dropped; if the fade is still running
@@ -59,6 +84,19 @@
     harness_->MovePointer(at.x, at.y);
     harness_->Tap();
     harness_->Step();
+    return true;
+  }
+  // Restarts the scene from the title of an offline game: without network the start leads to the
+  // notice, whose button loads the scene again. False if the new scene does not come.
+  bool Restart() {
+    if (!Tap("Button_Start")) return false;
+    EXPECT_FALSE(PanelShown()) << "the title canvas gave way to the notice";
+    // The restarted scene has a GameCb of the same name, so only the handle tells the new object
+    // from the old.
+    const engine::ObjectHandle before = Scene().Find("GameCb")->Handle();
+    if (!Tap("Button_Confirmation")) return false;
+    if (!harness_->StepUntil([&] { return Scene().Find("GameCb")->Handle() != before; }, 120)) return false;
+    harness_->Step(40);
     return true;
   }
 
@@ -107,21 +145,17 @@
   for (const auto& p : presses) {
     SCOPED_TRACE(p.button);
     ASSERT_TRUE(game.Tap(p.button));
-    EXPECT_EQ(d.stageNum, p.stage);
-    EXPECT_EQ(d.coin, p.coin);
     // The store must agree with the director before another frame runs, so a press is saved
     // without waiting for a result or a title entry.
-    EXPECT_EQ(game.Scene().GetStore().GetInt("STAGE"), p.stage);
-    EXPECT_EQ(game.Scene().GetStore().GetInt("COIN"), p.coin);
+    game.ExpectProgress(p.stage, p.coin);
     game.H().Step();
     EXPECT_NE(game.Note().find("STAGE " + std::to_string(p.stage) + ", " + std::to_string(p.coin) + " coins"),
               std::string::npos)
         << game.Note();
   }
   // The title's own texts wait for its next entry.
-  engine::Object* coinText = d.Ui(Slot(UI_NAME::TEXT_COIN));
   // The director holds 10000 coins by now, yet the label still shows the starting amount.
-  EXPECT_EQ(coinText->GetComponent<engine::Text>()->GetText(), "83886080");
+  EXPECT_EQ(game.CoinLabel(), "83886080");
 }
 
 TEST(DebugPanel, ShowsOnlyWithTheTitle) {
@@ -148,15 +182,7 @@
 TEST(DebugPanel, IsOfferedAgainAfterTheSceneRestarts) {
   Game game(true, NetworkMode::Offline);
   game.H().Step();
-  // Without network the start leads to the notice, whose button restarts the scene.
-  ASSERT_TRUE(game.Tap("Button_Start"));
-  EXPECT_FALSE(game.PanelShown()) << "the title canvas gave way to the notice";
-  // The restarted scene has a GameCb of the same name, so only the handle tells the new object
-  // from the old.
-  const engine::ObjectHandle before = game.Scene().Find("GameCb")->Handle();
-  ASSERT_TRUE(game.Tap("Button_Confirmation"));
-  ASSERT_TRUE(game.H().StepUntil([&] { return game.Scene().Find("GameCb")->Handle() != before; }, 120));
-  game.H().Step(40);
+  ASSERT_TRUE(game.Restart());
   EXPECT_NE(game.Scene().Find("GameCb")->GetComponent<DebugPanel>(), nullptr);
   EXPECT_TRUE(game.PanelShown());
   // The stage is still 1 here; reaching 2 shows that the new panel drives the new director, which
@@ -165,5 +191,53 @@
   EXPECT_EQ(game.Director().stageNum, 2);
 }
 
+TEST(DebugPanel, ItsChangesReachTheTitleOfARestartedScene) {
+  // Each row starts a new game at stage 1 with 83886080 coins. The reset row would show that
+  // amount again if the new director took "no coins" for "nothing saved".
+  const struct {
+    const char* what;
+    std::vector<const char*> presses;
+    int stage, coin;
+  } rows[] = {{"one step of each", {"Button_DebugStage", "Button_DebugCoin"}, 2, 83896080},
+              {"a reset", {"Button_DebugStage", "Button_DebugReset"}, 1, 0},
+              {"steps after a reset",
+               {"Button_DebugReset", "Button_DebugStage", "Button_DebugStage", "Button_DebugCoin"},
+               3,
+               10000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Game game(true, NetworkMode::Offline);
+    game.H().Step();
+    for (const char* button : row.presses) ASSERT_TRUE(game.Tap(button)) << button;
+    EXPECT_EQ(game.CoinLabel(), "83886080");
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(game.Director().status, GAME_STATUS::IS_TITLE);
+    game.ExpectProgress(row.stage, row.coin);
+    EXPECT_EQ(game.CoinLabel(), std::to_string(row.coin));
+  }
+}
+
+TEST(DebugPanel, ItsChangesReachTheNextStartOfTheProgram) {
+  SaveFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  {
+    // In a block of its own: this game must be gone before the next opens the same save file.
+    Game game(true, NetworkMode::Online, folder.path);
+    game.H().Step();
+    for (const char* button : {"Button_DebugReset", "Button_DebugStage", "Button_DebugCoin"}) {
+      ASSERT_TRUE(game.Tap(button)) << button;
+    }
+  }
+  // The progress is the game's, not the panel's: it is there without the option too.
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "with --debug" : "without --debug");
+    Game game(debug, NetworkMode::Online, folder.path);
+    game.H().Step(40);
+    EXPECT_EQ(game.PanelShown(), debug);
+    game.ExpectProgress(2, 10000);
+    EXPECT_EQ(game.CoinLabel(), "10000");
+  }
+}
+
 }  // namespace
 }  // namespace game
